mapText trusts the shape of the table its caller builds. A row with fewer cells than the header makes it read past the row's end, and a current row beyond the last row prints a "*" legend that explains no mark. Missing cells should print blank, and the legend should appear only with a marked row.

mapText uses each row of table.rows twice: once to measure the column widths and once to print the cells. Both places index the row directly with c, and the printing loop runs c up to columns whatever the length of the row. If a row stops early, row[c] and table.rows[r][c] are out-of-range accesses on a std::vector, which is undefined behaviour. The legend has a milder version of the same problem: it tests only that table.currentRow holds a value, not that the value refers to a row that was printed.

Tables from mapTable are probably always complete, so this matters for a MapTable assembled in some other way. MapTable is a plain struct of vectors and an optional index, and nothing in its type ties the row lengths or the index to the header. I prefer one small cell lookup that returns an empty std::string_view past the end of the row, used for both measuring and printing, so the two loops cannot disagree about a missing cell. Copying the rows and resizing them would also work, but it duplicates every text just to cover a rare case. Refusing the table would lose a map that is still readable.

Take a header with the two columns "T" and "Note" and a row that holds only "30". Today c = 1 reads past the end of that row. With the lookup, the missing cell has width 0 and pads to nothing, and the trailing blanks are trimmed, so the line is "  30". Now take three complete rows and a currentRow of 5: no r equals 5, so no line starts with "* ", yet the legend is written today. Comparing the index with table.rows.size() leaves it out.

Complete rows with a valid currentRow give the same text as before, because the lookup returns the very same cell. Cells beyond the last column stay unprinted, as the loop already stops at columns. A test should pin down a short row, a currentRow equal to the number of rows, which is the first invalid index, and a currentRow on the last row, which must keep its legend.

@@ -27,6 +27,12 @@
 std::string_view variableName(MapVariable variable) {
     // The same words that --vary takes.
     return variable == MapVariable::OutdoorTemperature ? "outdoor-temp" : "flow";
+}
+
+// The text of `row` in column `column`, blank where the row ends before that column: the table
+// comes from the caller, and nothing in its type makes every row as long as the header.
+std::string_view cellText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
 // Numbers as the table shows them, null where a point has no result.
@@ -97,7 +103,7 @@
             widths[c] = std::max(widths[c], displayWidth(line));
         }
         for (const auto& row : table.rows) {
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], displayWidth(cellText(row, c)));
         }
         headerHeight = std::max(headerHeight, headerLines[c].size());
     }
@@ -126,7 +132,7 @@
         std::string text = table.currentRow == r ? "* " : "  ";
         for (std::size_t c = 0; c < columns; ++c) {
             const bool last = c + 1 == columns;
-            pad(text, table.rows[r][c], last ? 0 : widths[c], !last);
+            pad(text, cellText(table.rows[r], c), last ? 0 : widths[c], !last);
             text += last ? "" : "  ";
         }
         while (!text.empty() && text.back() == ' ') {
@@ -134,8 +140,9 @@
         }
         out += text + "\n";
     }
-    // The legend for "*" is written only when a row was marked.
-    if (table.currentRow) {
+    // The legend for "*" is written only when a row was marked; an index past the last row marks
+    // none.
+    if (table.currentRow && *table.currentRow < table.rows.size()) {
         out.append("* ").append(ownText("operating_point", languageCode)).append("\n");
     }
     return out;
